Three checks in the command-line tests misjudge a program that dies by itself. The conversion test and the test that keeps the user's files compare an exit code without asking whether the process crashed, although that code means nothing after a crash. The interruption test sends its signal without checking that the program still runs; if the program has already ended, the signal goes to the test's own process group. It can also sit out the full two minutes for a program that is gone. A crash or early end should fail the test promptly, show what the program wrote, and signal nothing else.

These tests start the program through QProcess and then judge how it ended. `convert` and `usersDocumentKept` wait for the process and compare `exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and neither place asks for the status. `interruptedThenResumedInWindow` does ask, but only after it has sent its signal, and the sending is where its own weakness lies.

The interruption test waits until three recognition requests have arrived and then calls `::kill` with whatever `cli.processId()` returns. QProcess returns 0 once it has noticed that the process ended, and `kill` with pid 0 signals every process in the caller's group. Suppose the program crashes just after its third request, in the SIGINT row. The request count is 3, so the wait succeeds, the pid is 0, and SIGINT goes to the test itself and probably to the runner that started it. With the new lines the same pid of 0 fails `QVERIFY2(pid > 0, ...)`, which prints the standard error read so far, and `kill` is never reached.

The wait has a second fault. If the program ends after its first request, the count can never become 3, yet `QTRY_COMPARE_WITH_TIMEOUT` keeps polling for 120000 ms. I make the condition true either when at least three requests have arrived or when `cli.state()` is `NotRunning`, so an early end is seen as soon as QProcess reports it. The exact comparison with 3 stays as a separate check after the wait, so a program that sends too many requests still fails. I also compare the result of `kill` with 0, because the process can disappear in the short time before QProcess notices.

For the exit code, the row of `convert` with a missing file shows the problem best, because it expects 1. On Unix, QProcess probably leaves the signal number in `exitCode()` after a crash, so a run ended by signal 1, SIGHUP, would satisfy that comparison. The later checks on the documents might still catch it, but the message would then point at the wrong thing. Under the new lines the crashed run counts as -1, which differs from both 1 and 0, so it fails at the exit check.

The value -1 is not my invention: `ProgramCopy::Result` already uses it for a run that crashed or did not end in time. A small function, `exitCodeOf`, applies the crash half of that rule to processes that a test starts itself. I prefer it to a separate `exitStatus()` comparison in each place, because one number then says everything. `convert` cannot simply call `ProgramCopy::run`, since two of its processes have to be under way at once, and the interruption test needs the live process to signal it.

`usersDocumentKept` has no such need. It starts one process and waits 300000 ms for it, which is exactly what `program.run` does with its default timeout. Using `run` there gives the -1 rule for free and removes the hand-written waiting. The standard error still goes into `err`, so the checks that follow read the same variable, and a wrong exit code now prints that text.

In `convert` I also separate waiting from judging. At present the comparison sits inside the waiting loop, so when the first of two concurrent runs fails, the test returns before it has read the second run's output, and it does not print the first run's either. After the change both runs are waited for and their standard error is collected, and only then is each code checked, with the run's number, its code and the whole text in the message. This matters most when the two processes disturb each other.

One trap is reading standard error inside a `QVERIFY2` message, since the message argument is evaluated even when the check passes and the read consumes the data. The interruption test therefore collects the bytes in `err` before the signal and appends the rest afterwards, so the search for the interruption notice covers everything written. I keep them as a `QByteArray`, which avoids decoding a character split between the two reads. The expected exit codes and the search text do not change, so a program that behaves correctly passes as it does now.

@@ -47,6 +47,13 @@
     ProgramCopy program;
     ProgramCopy::Result result;
 };
+
+// The exit code of a process that has ended, or -1 when it crashed: the rule of ProgramCopy::Result,
+// for the processes a test starts itself. QProcess::exitCode alone is not valid after a crash.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 } // namespace
 
 // quillora --convert as a real process with no display, against our own speech service (and the scripted
@@ -411,7 +418,12 @@
     for (int i = 0; i < runs.size(); ++i) {
         QVERIFY(processes[i].waitForFinished(300000));
         err += QString::fromUtf8(processes[i].readAllStandardError());
-        QCOMPARE(processes[i].exitCode(), oneMissing ? 1 : 0);
+    }
+    // Judged only once every run has ended, so that a failure shows what all of them wrote.
+    for (int i = 0; i < runs.size(); ++i) {
+        const int code = exitCodeOf(processes[i]);
+        const QString ended = QStringLiteral("run %1 ended with %2: ").arg(i + 1).arg(code);
+        QVERIFY2(code == (oneMissing ? 1 : 0), qPrintable(ended + err));
     }
     const QString documents = program.filePath(oneMissing ? "out" : "myWordFiles");
     QStringList expected;
@@ -600,11 +612,11 @@
         own.close();
     }
     const QStringList timingsBefore = QDir(program.filePath(".quillora/timings")).entryList(QDir::Files);
-    QProcess process;
-    program.start(process, {"--convert", "--language", "en", "--format", formats, task});
-    QVERIFY(process.waitForFinished(300000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 0);
+    const ProgramCopy::Result result
+        = program.run({"--convert", "--language", "en", "--format", formats, task});
+    const QString err = result.err;
+    // A crash or a run that does not end in time gives -1.
+    QVERIFY2(result.exitCode == 0, qPrintable(err));
     QVERIFY(own.open(QIODevice::ReadOnly));
     // The existing file, whether the user's or an earlier run's, must be left byte for byte.
     QCOMPARE(own.readAll(), before);
@@ -658,14 +670,20 @@
     QVERIFY(makeNoiseWav(task, 16000LL * (4 * 60 + 5)));
     QProcess cli;
     program.start(cli, {"--convert", "--language", "en", task});
-    // Waits up to 120 s for the third request to arrive before stopping the process.
-    QTRY_COMPARE_WITH_TIMEOUT(server.recognitionRequests().size(), 3, 120000);
-    ::kill(pid_t(cli.processId()), signalNumber);
+    // Waits up to 120 s for the third request to arrive, but no longer than the program itself lasts.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return server.recognitionRequests().size() >= 3 || cli.state() == QProcess::NotRunning; }, 120000));
+    // The pid is 0 once the program has ended, and kill would then signal the test's own process group.
+    const qint64 pid = cli.processId();
+    QByteArray err = cli.readAllStandardError();
+    QVERIFY2(pid > 0, err.constData());
+    QCOMPARE(server.recognitionRequests().size(), 3);
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     QVERIFY(cli.waitForFinished(10000));
-    // A normal exit means the program caught the signal and chose its own exit code.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), exitCode);
-    QVERIFY(cli.readAllStandardError().contains("转换已中断"));
+    err += cli.readAllStandardError();
+    // Any code but -1 means the program caught the signal and chose its own exit code.
+    QCOMPARE(exitCodeOf(cli), exitCode);
+    QVERIFY2(err.contains("转换已中断"), err.constData());
     QCOMPARE(QDir(program.filePath("myTmpWAVFiles")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     // The run's temporary folder is gone, but exactly one progress record stays for resuming.
     QCOMPARE(QDir(program.filePath(".quillora/progress")).entryList(QDir::Files).size(), 1);
